`CloudRuntime::Start` promises false when no thread, or no memory for one, can be had, but it breaks that promise in two cases. If memory runs out while it collects threads that have ended, the exception reaches the caller or the whole program is terminated. If the thread itself cannot be created, what the call holds is destroyed while the runtime's lock is held, so a receiver that asks the runtime something from its destructor hangs. In both cases we want a plain false with the call dropped safely, or a normal start if the shortage does not affect it.

`Start` already has a policy for scarce resources: its try block turns any `std::exception` into false, and the comment there names both a missing thread and missing memory. Two things fall outside that policy. `Reap()` runs before the try block and allocates memory, and the failure path inside the block destroys the caller's objects at a bad moment.

`Reap` first. It moves every ended `Worker` into a local vector called `ended` and joins them after releasing the lock. Each `push_back` may have to grow that vector. If the growth throws, the vector is destroyed during unwinding, and any worker already moved into it still has a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a brief memory shortage ends the program even though those threads have finished their work.

Take three ended workers and a vector that typically grows from one element to two. If the first allocation fails, nothing has been moved yet, and `std::bad_alloc` leaves `Start` instead of the false that callers expect. If the second allocation fails, `ended` holds one joinable thread and the program terminates. In the new code the same three workers are moved out and joined one after another without any allocation, so neither failure can occur there.

The simplest alternative is to move `Reap()` inside the try block, but that only helps when the very first growth fails; the terminate in the second case happens during unwinding, before any handler runs. Reserving space for all workers up front would avoid losing threads, but it would make cleanup depend on memory just when memory is short. Joining in place under `mutex_` would need no memory either, yet it would hold the lock while a thread finishes exiting, which the present code deliberately avoids. Taking one worker at a time keeps the join outside the lock and needs only a local `Worker`.

The second problem is in the thread's construction. The closure takes the call with `call = std::move(call)`, so from then on the closure owns whatever the call holds. If `std::thread` throws because the system refuses another thread, that closure is destroyed during unwinding, and `lock` is still held because it was declared outside the try block. The existing comment says that a call holds its receiver, so a receiver's destructor can run at that point with `mutex_` locked.

Suppose a call owns the last reference to an object whose destructor asks for `ThreadCount()`, and thread creation fails. Today that destructor tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. In the new code the call lives in a shared `held` object declared before the lock, inside the try block. Unwinding releases the lock first and `held` afterwards, so the destructor gets its count and `Start` returns false.

I prefer a shared object to catching the failure and moving the call back out, because once the closure has been handed to `std::thread` there is no way to recover it. The thread captures a copy of the pointer, so `Start` and the thread may own the function object together for a moment. That makes the explicit release in the thread more important, not less: it has to empty the function with `*held = nullptr`, because letting go of the thread's own pointer might leave the receiver alive in `Start`. With the function emptied, the receiver is still gone before `*ended` becomes true, as the comment there requires.

The refusal after a shutdown needs care as well, because the `closed_` check now comes after the call has been moved into `held`. Returning from inside the try block destroys the lock before `held`, so a refused call is still dropped unrun and outside the lock. The cost is two small allocations before the refusal, and if one of them fails the answer is false as well. The `reserve` stays ahead of the thread's creation, so the later `push_back` cannot fail and leave a running thread without an owner.

One small difference can be observed from another thread: ended workers now leave `workers_` one by one, so `ThreadCount()` may briefly still include some that are waiting to be joined. Each `Start` still joins every worker that had ended before it, because the loop runs until it finds none, and it may also pick up one that ends in the meantime.

A test for the lock order can give `Start` a call that owns an object whose destructor calls `ThreadCount()`, make thread creation fail, and expect false, an unrun call and no hang. A test for the cleanup can let several calls end and then make allocations fail during the next `Start`: it should return false without throwing, and the ended threads should be gone from the count. Both need a way to force the failure, probably a replaced `operator new` in the test program. Ordinary starts should behave as before.

@@ -3,6 +3,7 @@
 #include "cloud/cloud_client.h"
 #include "cloud/parse_result.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,25 +17,32 @@
 
 bool CloudRuntime::Start(std::function<void()> call) {
     Reap();
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
     try {
+        // Declared before the lock, so that a call that is not made is dropped after the lock is
+        // released: the destructor of what it holds may ask the runtime something.
+        auto held = std::make_shared<std::function<void()>>(std::move(call));
+        auto ended = std::make_shared<bool>(false);
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        // Room for the worker comes first: a thread once started must find its place.
         workers_.reserve(workers_.size() + 1);
-        auto ended = std::make_shared<bool>(false);
-        std::thread thread([this, ended, call = std::move(call)]() mutable {
+        std::thread thread([this, ended, held] {
             try {
-                call();
+                (*held)();
             } catch (...) {
                 // A call reports its own failures; nothing may end the program from here.
             }
             // What the call holds (its receiver) goes before the thread counts as ended.
-            call = nullptr;
+            // Emptied, not just released: Start may still share it.
+            *held = nullptr;
             std::lock_guard endLock(mutex_);
             *ended = true;
         });
         workers_.push_back({std::move(thread), std::move(ended)});
     } catch (const std::exception&) {
-        return false; // no thread (or no memory for one): the call is not made
+        // No thread (or no memory for one): the call is not made. The lock was released before what
+        // the call holds was dropped.
+        return false;
     }
     return true;
 }
@@ -65,19 +73,21 @@
 }
 
 void CloudRuntime::Reap() {
-    std::vector<Worker> ended;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (*it->ended) {
-                ended.push_back(std::move(*it));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
+    // One at a time, which takes no memory: a list of them that failed to grow would be destroyed
+    // with threads not yet joined, and that ends the program.
+    for (;;) {
+        Worker worker;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                         [](const Worker& candidate) { return *candidate.ended; });
+            if (it == workers_.end()) return;
+            worker = std::move(*it);
+            workers_.erase(it);
         }
+        // Joined without the lock, so that other threads need not wait for this one's exit.
+        worker.thread.join();
     }
-    for (Worker& worker : ended) worker.thread.join();
 }
 
 CloudRuntime& TheCloudRuntime() {
